When a connect or disconnect notification is ignored as a repeat, or a disconnect is not the tester's and so closes no session, the log shows only the usual marker line. It then looks exactly like a notification that was acted on. In those cases, the log should also say what was decided, which accessory was named and which tester is held, so that a session left open can be explained. Link behaviour and the existing log lines must stay as they are.

Both handlers begin by writing a fixed marker, "====连接====" or "====非连接====", and then test their flag. If connectHandled_ or disconnectHandled_ is already true, they return without another word. The disconnect handler has a second quiet outcome: when the connection ID in the notification differs from that of measuredevice_, or no tester is held, the block that closes the session is skipped. From the log, these outcomes cannot be told apart from a disconnect that closes the session.

This matters because disconnectHandled_ is set to true after every disconnect that passes the guard, including one that belonged to another accessory. Suppose the tester A has ID 7, accessory B has ID 8, and B disconnects first. A's own disconnect, if no connect is handled in between, then meets the guard and is ignored, so its session is not closed here. Today the log for that sequence is the marker twice. With the change, B's marker is followed by "disconnect closes no session:B (id 8), tester:A (id 7)", and A's by "disconnect ignored:A (id 7), tester:A (id 7)". The second line shows that the tester's own disconnect was dropped, and the first shows why.

There is also a harmless version of that second line. While a deferred close is waiting, measuredevice_ is still set, so a repeated disconnect of A would print the same text although the session is about to close. I therefore append ", close pending" when closePending_ is true. Without it, the line would suggest a fault where there is none.

I leave the alternation of the flags alone. Changing which notifications count as repeats would change when sessions open and close, and that is a separate decision from making the present decisions readable. I also keep the two marker lines unchanged and write the details on a line of their own, because something may well be matching the markers. A successful connect or a normal tester disconnect gains no extra line from these handlers. The name and ID go together in one small helper, since two accessories can share a name and the ID is what the comparison uses. The helper must accept a null pointer: accessoryOf returns one when the notification names no accessory, and measuredevice_ may be empty. It prints "no accessory" in that case. The wording "closes no session" is chosen because it is also true when no tester is held.

A test can redirect the log with Log::setSink and pin down four cases: a repeated connect, a disconnect of B while A is held, A's disconnect directly after that, and a repeated disconnect while a deferral is still holding the close. It should also send a disconnect without user info while A is held and expect "disconnect closes no session:no accessory, tester:A (id 7)". In each case, the flags and the held tester should come out as they do today.

@@ -47,6 +47,14 @@
     // such a notification counts as naming no accessory.
     const auto* accessory = std::any_cast<std::shared_ptr<EAAccessory>>(&found->second);
     return accessory ? *accessory : nullptr;
+}
+
+// An accessory A with connection ID 7 gives "A (id 7)", none gives "no accessory".
+std::string accessoryLabel(const std::shared_ptr<EAAccessory>& accessory)
+{
+    if (!accessory)
+        return "no accessory";
+    return accessory->name() + " (id " + std::to_string(connectionIdOf(accessory)) + ")";
 }
 } // namespace
 
@@ -91,11 +99,14 @@
     return false;
 }
 
-void BluetoothConnect::deviceDidConnect(const Notification&)
+void BluetoothConnect::deviceDidConnect(const Notification& notification)
 {
     Log::line("====连接====");
-    if (connectHandled_)
+    if (connectHandled_) {
+        Log::line("connect ignored:" + accessoryLabel(accessoryOf(notification)) +
+                  ", tester:" + accessoryLabel(measuredevice_));
         return;
+    }
     // The session of the tester that went away closes before another is opened.
     if (closePending_)
         closeTesterSession();
@@ -112,12 +123,18 @@
 void BluetoothConnect::deviceDidDisconnect(const Notification& notification)
 {
     Log::line("====非连接====");
-    if (disconnectHandled_)
+    const std::shared_ptr<EAAccessory> accessory = accessoryOf(notification);
+    if (disconnectHandled_) {
+        // The disconnect handled before may have been another accessory's, so this one can be the
+        // tester's own; unless a close is pending, its session then stays open.
+        Log::line("disconnect ignored:" + accessoryLabel(accessory) + ", tester:" + accessoryLabel(measuredevice_) +
+                  (closePending_ ? ", close pending" : ""));
         return;
+    }
     viewState(0);
     // A missing accessory has id 0, so two missing ones would match; the test of measuredevice_
     // rules that out.
-    if (connectionIdOf(accessoryOf(notification)) == connectionIdOf(measuredevice_) && measuredevice_) {
+    if (connectionIdOf(accessory) == connectionIdOf(measuredevice_) && measuredevice_) {
         // Suppose round 1 is deferred, a reconnect closes the session early, and a second
         // disconnect starts round 2. When the first closure runs, 1 differs from 2 and it leaves
         // the newer session to round 2.
@@ -133,6 +150,9 @@
             std::this_thread::sleep_for(disconnectPause_);
             close();
         }
+    } else {
+        Log::line("disconnect closes no session:" + accessoryLabel(accessory) +
+                  ", tester:" + accessoryLabel(measuredevice_));
     }
     disconnectHandled_ = true;
     connectHandled_ = false;
